An error report is several calls on the thread's error-logging object, and a handler that runs inside one of those calls can report an error of its own on the same thread. Today that second report's calls land in the middle of the first one's, so either entry can be logged with the wrong content or none. A report raised while another is going out should follow it whole, keeping its own time and target object, even though its caller then returns before it is sent. A handler that keeps reporting must not hold the thread forever; losing the excess is acceptable.

StandardErrorReport makes one report out of up to four calls on the error-logging object: Add with fourteen arguments, the AddlText property, LogError and, where the site asks for it, Clear. The object holds state between those calls, because LogError takes no arguments and has to log whatever Add and AddlText left behind. The four calls are therefore only correct as a unit, and nothing in the function makes them one.

The comment beside the local reference already admits that foreign code runs inside these calls: it speaks of a handler that ends the last queue object and so drops the thread's reference. If a handler can do that, it can also fail and report its failure. Procedures that trap errors go through ReportFailure, which ends in StandardErrorReport on the same thread and the same object. The function protects the object's lifetime against such a handler but not the object's contents.

Take a report of number 13 for a site that ends with Clear, and suppose a handler running inside its Add call reports number 9 for another such site. Under the present lines, once the handler runs, the object receives Add for 9, AddlText, LogError and Clear, and then the outer report goes on with AddlText, LogError and Clear. The outer LogError follows a Clear that was not its own, so the entry for 13 is probably empty or missing. If the handler runs inside the AddlText call instead, the result is the same.

With the new lines the same situation gives Add for 13, AddlText, LogError, Clear, and only then Add for 9, AddlText, LogError, Clear. If nothing reports from inside a call, the queue stays empty and the object sees the same calls in the same order as before, which is what existing callers and tests depend on.

To hold a report back, I first need it as a value, and that is PreparedReport: the object, the fourteen arguments, the additional text and whether Clear is wanted. It is filled when the report is raised, not when it is sent. The date and time of a delayed report are therefore those of its failure, and it goes to the object the thread had at that moment, even if a handler replaces or drops g_oErrorObject in the meantime. Copying the module and procedure names also means that a waiting report does not depend on the caller's ReportSite still existing. The warning level stays a reference to g_iWarningLevel as it is now, so the object reads its value at the time of the call.

The queue is a vector on the stack of the outermost report, and t_followers is a thread_local pointer to it. The pointer also answers whether the thread is in the middle of a report, so no separate flag can disagree with it. A thread_local vector would work too, but it would need a destructor at thread exit, where its order relative to other thread_local objects such as g_oErrorObject matters. A plain pointer has no such problem. A mutex would not help, because the conflict is a re-entrant call on one thread and not a race between two.

I also consider dropping nested reports altogether, which would be a few lines shorter. That loses a real failure exactly when two things go wrong together, which is when the log is most useful. Sending the nested report first and then repeating the outer Add is no better, since the outer LogError may already have run and the entry would appear twice.

Delaying reports brings a new danger. A handler that reports on every call recurses today until the stack runs out; with a queue it would instead feed the loop forever. I cap the number at 32 with kMaxFollowers. Sent reports stay in the vector as moved-from elements, so size() counts everything raised since the outermost report began, and the loop ends after at most 32 followers. Anything beyond that is silently dropped. The throttle behind ReportFailure probably stops most such repetition earlier, but direct callers of StandardErrorReport do not pass through it.

The loop runs by index because each Send may append to the vector and reallocate it, which would invalidate an iterator. Send takes its report by value, so the element is moved out before any call is made and no reference into the vector is in use while it grows. The steps inside Send still run under Ignoring, so a failing Add does not prevent the later Clear, and t_followers is always reset after the loop.

One detail about memory needs care. At present the additional text is copied inside its own ignored step, so a failed allocation there costs only the AddlText call. Now the copy happens while the report is prepared, where a throw would reach the outer catch and lose the whole report. I therefore wrap that copy in Ignoring as well; if it fails, the report goes out with an empty AddlText. If the queue itself cannot grow, the nested report is lost, and the existing catch contains that.

A test should use a fake error-logging object that calls StandardErrorReport from inside its first Add, and should check that the recorded calls form two unbroken groups with the outer number first. A second case should reset g_oErrorObject after the nested report is raised and expect that report to arrive at the old object. A third should report from every Add and expect exactly 33 Add calls: the outermost report and 32 followers. After that, a fresh report should go out normally, which shows that the pointer was reset.

@@ -1,8 +1,12 @@
 #include "config/error_report.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/error_styles.h"
 #include "config/mod_globals.h"
@@ -14,6 +18,49 @@
 namespace dovel::config {
 
 namespace automation = platform::automation;
+
+namespace {
+
+// A report as it stands when it is raised: sent at once or later, it keeps
+// that moment and goes to the object the thread had then.
+struct PreparedReport {
+  // Our own reference: a call may drop the thread's (a handler that ends
+  // the last queue object), and the object must outlive the report.
+  automation::ObjectRef error_object;
+  std::array<automation::Variant, 14> add_arguments;
+  std::u16string additional_text;
+  bool calls_clear = false;
+};
+
+// The reports raised while the thread is sending another one; null while it
+// sends none. Those beyond the limit are dropped, so that a handler that
+// reports on every call cannot keep the thread here for good.
+constexpr std::size_t kMaxFollowers = 32;
+thread_local std::vector<PreparedReport>* t_followers = nullptr;
+
+void Send(PreparedReport report) noexcept {
+  // Ignoring style: a failed call's status is dropped on purpose and the
+  // next call still runs, so that a Clear still resets the object.
+  Ignoring([&] { static_cast<void>(report.error_object->Call(u"Add", report.add_arguments, nullptr)); },
+           [&] { static_cast<void>(report.error_object->PutProperty(u"AddlText", std::move(report.additional_text))); },
+           [&] { static_cast<void>(report.error_object->Call(u"LogError", {}, nullptr)); },
+           [&] {
+             if (report.calls_clear) static_cast<void>(report.error_object->Call(u"Clear", {}, nullptr));
+           });
+}
+
+// The object keeps state between a report's calls, so a report raised from
+// inside one of them waits until all of them are made.
+void SendWithFollowers(PreparedReport report) noexcept {
+  std::vector<PreparedReport> followers;
+  t_followers = &followers;
+  Send(std::move(report));
+  // By index: each report sent may add more. Sent ones still count.
+  for (std::size_t next = 0; next < followers.size(); ++next) Send(std::move(followers[next]));
+  t_followers = nullptr;
+}
+
+}  // namespace
 
 void Raise(std::error_code status) { throw RaisedError{status}; }
 
@@ -66,12 +113,11 @@
 void StandardErrorReport(const ReportSite& site, std::int32_t number, std::u16string_view additional_text) noexcept {
   try {
     if (g_oErrorObject == nullptr) return;
-    // Our own reference: a call may drop the thread's (a handler that ends
-    // the last queue object), and the object must outlive the report.
-    const automation::ObjectRef error_object = g_oErrorObject;
+    PreparedReport report;
+    report.error_object = g_oErrorObject;
     const platform::LocalDateTime now = platform::CurrentClock().Now();
 
-    std::array<automation::Variant, 14> add_arguments;
+    auto& add_arguments = report.add_arguments;
     add_arguments.fill(automation::Missing{});
     add_arguments[0] = number;
     add_arguments[4] = automation::DatePart(now);
@@ -84,14 +130,15 @@
       add_arguments[13] = automation::Int16Ref{&g_iWarningLevel};
     }
 
-    // Ignoring style: a failed call's status is dropped on purpose and the
-    // next call still runs, so that a Clear still resets the object.
-    Ignoring([&] { static_cast<void>(error_object->Call(u"Add", add_arguments, nullptr)); },
-             [&] { static_cast<void>(error_object->PutProperty(u"AddlText", std::u16string(additional_text))); },
-             [&] { static_cast<void>(error_object->Call(u"LogError", {}, nullptr)); },
-             [&] {
-               if (site.calls_clear) static_cast<void>(error_object->Call(u"Clear", {}, nullptr));
-             });
+    // Without memory for the text the rest of the report still goes out.
+    Ignoring([&] { report.additional_text = additional_text; });
+    report.calls_clear = site.calls_clear;
+
+    if (t_followers == nullptr) {
+      SendWithFollowers(std::move(report));
+    } else if (t_followers->size() < kMaxFollowers) {
+      t_followers->push_back(std::move(report));
+    }
   } catch (...) {
     // Not even a report may take the server down.
   }
